The tests for the flash-file window judge a finished file mostly by its size or mere existence, so wrong lengths or a wrong checksum in its two headers could pass. They also do not compare what the window shows after a run with the generator's own outcome, and no test runs more than once in the same window. Extend the tests so that header fields, outcome and display are checked together. Cover repeated runs in one window: failure and success in turn, a second project, an unreadable project and a changed clock. Keep every existing check.

The present checks on a finished flash file are thin. In `successfulRun` the file is accepted when it has 131118 bytes, `windowGoneWhileRunning` asks for the same number, `staticLogoRun` asks for 5167, and `startRunIsTheModalEntryPoint` only asks whether the file exists. None of these places looks at what the file says about itself. The file starts with a 24-byte `LfsFileHeader` and a 22-byte `LfsImageHeader`, and both carry lengths that a display probably relies on.

The sizes show what those fields have to hold. 131118 is 24 plus 22 plus 131072, so `FileLength` must be 131118, `ImageLength` 131094 and `FlashSize` 131072. For the static picture, 5167 is 24 plus 22 plus 5121, and 5121 is the value of `LfsGenerator::StaticFlashSize`. One function that takes the file and the expected number of bytes after the image header therefore serves both variants.

Take a file of 131118 bytes whose `FileLength` field is 0. Under the present lines `successfulRun` accepts it, because the size is right. With `headerProblem` the same file gives the text "FileLength is 0", and the comparison with an empty `QString` fails and prints that text. A correct file gives an empty string and passes.

The second gap is the link between the window and the generator. `LfsGenerator` keeps an `Outcome` for the last run, with the success flag, the bytes used, the text of a message box, and flags for overflow, warnings and the static variant. The cases compare labels and buttons with literals or with each other, but not with that outcome. If the label and the gauge were both wrong in the same way, the check that ties the gauge to the label would still hold.

I put this comparison into `outcomeMismatch`. It checks the list against the report, the last line against the success flag, both buttons, the size label, the gauge and whether a message box is open. A size of -1 is documented as being shown as "??", so the function expects that text for a negative value. For the gauge I expect the smaller of the bytes used and the maximum. In the overflow rows the bytes needed exceed the flash size and the gauge stops at its maximum, so a plain equality would be wrong there.

The message box makes the moment of the call matter. `runFinished` is documented as coming after the boxes have been opened, so the comparison must run before a test accepts the box. In `runsOnAWorkerThread` and `staticLogoRun` I therefore place it ahead of the `box->accept()` that follows. In `failedRuns` it stands right after the check of the box's parent, where the box is still open.

Both helpers return a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a plain function only leaves that function, and the test slot carries on with its later steps. Returning the first difference and comparing it with an empty string in the slot stops the test at the right place and says what was wrong. `withoutDateAndCrc` already works in a similar spirit, and I leave it as it is.

For `failedRuns` I also compare the box text with the outcome's `MessageBox` and the outcome's `Overflow` with `closesItself`. For a missing template, the present check on the text covers only its start, "Datei ". That start would fit many other messages, so the full text from the outcome is a sharper expectation. The `Overflow` comparison relies on its documented meaning, that the view closes itself.

The remaining need is a window used for more than one run. `RunCount` exists because a window may start several, and the class is described as running one generation each time it is opened for a project. State left over from an earlier run is the typical fault here: old report lines, an enabled transfer button or an old size. A small function, `runInWindow`, hides the form, prepares it, shows it, waits for `runFinished` and returns `outcomeMismatch`, so the new cases contain only what is specific to them.

The first new case alternates failure, success and failure by moving `flash1.dat` away and back. After the second run the list must hold exactly one row of dashes and no line with the error prefix. If the list were not emptied between runs, it would hold two rows of dashes and would also differ from the generator's report. After the third run the file of the second must still be there byte for byte, and the transfer button must be off again, which `outcomeMismatch` checks. I choose a missing template and not an overflow because an overflow closes the window by itself.

The second case opens another project in the same window, saved with character set 0. The generator documents 26 glyphs for set 0 and 59 for set 1, which is the model's default. I expect 59 paint requests on each matrix in the first run and 26 in the second, and a smaller number of bytes used. I do not pin an exact size, because it depends on the cells and on how the data section is laid out. Character set 2 would need more room, and whether it fits the default flash size would have to be checked, so I leave it out.

An unreadable project gets its own case after a successful run. `PrepareRun` must return false with an error and arm nothing, and showing the window again must leave the report, the run count and the file unchanged. The broken project has its own name, so the good one is not overwritten. I make no claim about the transfer button in that situation, since the documented contract speaks only of the report.

The clock case runs the same project three times, with the first, a second and again the first time. Both headers must carry the same date, because every reading of the clock gives the same value within one run. The second file must differ from the first, yet be equal to it once dates and checksum are set to zero, and the third must be identical to the first. This pins down that a run depends on its inputs and not on what an earlier run left in the generator.

In `windowGoneWhileRunning` I check the headers directly after `delete form`, before events are processed. The worker's destructor is documented to wait for the run, so the file has to be complete at that point, and this is stricter than looking after the event loop has turned. The command-line tool's file gets the same header check as the window's. The cost of all this is test time: the new cases add nine full runs. I accept that, because most of these faults only appear once a window has already been used.

@@ -80,6 +80,79 @@
     return header.ToBytes() + image.ToBytes() + file.mid(LfsFileHeader::Size + LfsImageHeader::Size);
 }
 
+/// What is wrong with the headers of a flash file whose image holds \a flashSize bytes
+/// after its own header; empty when nothing is.
+QString headerProblem(const QByteArray &file, qint32 flashSize)
+{
+    const QByteArray imageBytes = file.mid(LfsFileHeader::Size);
+    LfsFileHeader header;
+    LfsImageHeader image;
+    if (!header.FromBytes(file) || !image.FromBytes(imageBytes))
+        return u"only %1 bytes"_s.arg(file.size());
+    if (header.Magic != LfsFileHeader().Magic)
+        return u"Magic is %1"_s.arg(header.Magic);
+    if (qint64(header.FileLength) != file.size())
+        return u"FileLength is %1"_s.arg(header.FileLength);
+    if (qint64(header.ImageLength) != imageBytes.size())
+        return u"ImageLength is %1"_s.arg(header.ImageLength);
+    if (header.Crc != Crc16::Arc(imageBytes))
+        return u"Crc is %1"_s.arg(header.Crc);
+    if (image.HeaderLength != LfsImageHeader::Size)
+        return u"HeaderLength is %1"_s.arg(image.HeaderLength);
+    if (qint64(image.FlashSize) != flashSize || imageBytes.size() != LfsImageHeader::Size + flashSize)
+        return u"FlashSize is %1"_s.arg(image.FlashSize);
+    return QString();
+}
+
+/// The first difference between what the window shows after a run and the generator's
+/// outcome; empty when they agree. To be called before a message box is closed.
+QString outcomeMismatch(const TBinaerForm &form)
+{
+    const LfsGenerator::Outcome &outcome = form.Generator.LastOutcome();
+    if (form.Generator.Success != outcome.Success)
+        return u"Success differs from the outcome"_s;
+    const QStringList lines = memoLines(form);
+    if (lines != form.Generator.Report.Lines())
+        return u"the list differs from the report"_s;
+    if (lines.isEmpty()
+        || lines.constLast() != (outcome.Success ? LfsReport::SuccessLine() : LfsReport::FailureLine()))
+        return u"the last line does not fit the outcome"_s;
+    if (form.btnZskUpdate->isEnabled() != outcome.Success)
+        return u"the transfer button does not fit the outcome"_s;
+    if (!form.btnOK->isEnabled())
+        return u"the OK button is disabled"_s;
+    const QString size = outcome.BinfileSize < 0 ? u"??"_s : QString::number(outcome.BinfileSize);
+    if (form.lbBinfileSize->text() != size)
+        return u"the size label shows %1, not %2"_s.arg(form.lbBinfileSize->text(), size);
+    // More than the flash holds leaves the gauge at its end.
+    if (outcome.BinfileSize >= 0
+        && form.SizeGauge->value() != qMin(outcome.BinfileSize, qint64(form.SizeGauge->maximum())))
+        return u"the gauge shows %1, not %2"_s.arg(QString::number(form.SizeGauge->value()), size);
+    const bool boxWanted = outcome.WarningBox || !outcome.MessageBox.isEmpty();
+    if ((openMessageBox(form) != nullptr) != boxWanted)
+        return boxWanted ? u"a message box is missing"_s : u"a message box is open"_s;
+    return QString();
+}
+
+/// One run with the default flash sizes in a window that may have been used before.
+/// Returns why it did not take place, or the outcomeMismatch at its end; a message box
+/// of the run is left open.
+QString runInWindow(TBinaerForm &form, const QString &project, const QString &output)
+{
+    form.hide();
+    QString error;
+    if (!form.PrepareRun(project, output, LfsGenerator::DefaultFlashSizeData, LfsGenerator::DefaultFlashSize,
+                         &error))
+        return u"project not read: "_s + error;
+    QSignalSpy finished(&form, &TBinaerForm::runFinished);
+    form.show();
+    if (!finished.wait(kRunTimeout))
+        return u"the run has not ended"_s;
+    if (finished.at(0).at(0).toBool() != form.Generator.LastOutcome().Success)
+        return u"runFinished differs from the outcome"_s;
+    return outcomeMismatch(form);
+}
+
 } // namespace
 
 class TestBinFile : public QObject
@@ -99,6 +172,10 @@
     void failedRuns_data();
     void failedRuns();
     void unreadableProjectArmsNothing();
+    void failureAndSuccessInOneWindow();
+    void secondProjectInOneWindow();
+    void unreadableProjectKeepsTheLastRun();
+    void clockChangesOnlyDatesAndCrc();
     void longReportLinesWrap();
 
 private:
@@ -184,6 +261,9 @@
     QVERIFY(form.btnZskUpdate->isEnabled());
     QVERIFY(form.btnOK->isEnabled());
     QCOMPARE(readAll(m_output).size(), 131118);
+    QCOMPARE(headerProblem(readAll(m_output), LfsGenerator::DefaultFlashSize), QString());
+    QCOMPARE(outcomeMismatch(form), QString());
+    QVERIFY(!form.Generator.LastOutcome().Static);
     QCOMPARE(form.lbFlashSize->text(), u"118784"_s);
     bool ok = false;
     const int used = form.lbBinfileSize->text().toInt(&ok);
@@ -331,6 +411,7 @@
     // The gauge ends where the size label says.
     QCOMPARE(form.SizeGauge->value(), form.lbBinfileSize->text().toInt());
     QCOMPARE(lastGauge, form.SizeGauge->value());
+    QCOMPARE(outcomeMismatch(form), QString());
     if (QMessageBox *box = openMessageBox(form))
         box->accept();
 
@@ -343,6 +424,8 @@
     QVERIFY(process.waitForFinished(kRunTimeout));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              process.readAllStandardError().constData());
+    QCOMPARE(headerProblem(readAll(m_output), LfsGenerator::DefaultFlashSize), QString());
+    QCOMPARE(headerProblem(readAll(cliOutput), LfsGenerator::DefaultFlashSize), QString());
     const QByteArray fromWindow = withoutDateAndCrc(readAll(m_output));
     QCOMPARE(fromWindow.size(), 131118);
     QVERIFY(fromWindow == withoutDateAndCrc(readAll(cliOutput)));
@@ -361,6 +444,8 @@
     QVERIFY(started.wait(kRunTimeout));
     QVERIFY(form->IsRunning());
     delete form;
+    // Complete as soon as the window is gone, without any further event.
+    QCOMPARE(headerProblem(readAll(m_output), LfsGenerator::DefaultFlashSize), QString());
     QCoreApplication::processEvents();
     QCOMPARE(readAll(m_output).size(), 131118);
 }
@@ -380,6 +465,8 @@
     QVERIFY(form->btnZskUpdate->isEnabled());
     QVERIFY(QFileInfo::exists(m_output));
     QCOMPARE(form->Generator.OutputFileName, m_output);
+    QVERIFY(form->Generator.LastOutcome().Success);
+    QCOMPARE(headerProblem(readAll(m_output), LfsGenerator::DefaultFlashSize), QString());
 }
 
 // A logo filling the display builds the small static file; the window shows its
@@ -409,6 +496,9 @@
     QCOMPARE(readAll(m_output).size(), 5167);
     QCOMPARE(form.lbBinfileSize->text(), u"1024"_s);
     QCOMPARE(form.SizeGauge->value(), 1024);
+    QCOMPARE(headerProblem(readAll(m_output), LfsGenerator::StaticFlashSize), QString());
+    QCOMPARE(outcomeMismatch(form), QString());
+    QVERIFY(form.Generator.LastOutcome().Static);
     QVERIFY(form.btnZskUpdate->isEnabled());
     if (QMessageBox *box = openMessageBox(form))
         box->accept();
@@ -487,6 +577,9 @@
     QVERIFY(box);
     QVERIFY2(box->text().startsWith(message), qPrintable(box->text()));
     QCOMPARE(box->parentWidget(), form);
+    QCOMPARE(outcomeMismatch(*form), QString());
+    QCOMPARE(box->text(), form->Generator.LastOutcome().MessageBox);
+    QCOMPARE(form->Generator.LastOutcome().Overflow, closesItself);
     if (closesItself) {
         // "Flash-Speicher um N Bytes überschritten!": the label shows the bytes needed.
         QString over;
@@ -526,6 +619,155 @@
     QTest::qWait(20);
     QCOMPARE(form.RunCount(), 0);
     QVERIFY(!QFileInfo::exists(m_output));
+}
+
+// One window, three runs: each replaces the report, the size and the state of the
+// transfer button that the run before it left.
+void TestBinFile::failureAndSuccessInOneWindow()
+{
+    const QString flash1 = QDir(m_program).filePath(u"flash1.dat"_s);
+    const QString parked = m_dir->filePath(u"flash1.parked"_s);
+    TBinaerForm form;
+    form.Generator.ProgramFolder = m_program;
+
+    // Without the template there is no file.
+    QVERIFY(QFile::rename(flash1, parked));
+    QCOMPARE(runInWindow(form, m_project, m_output), QString());
+    QVERIFY(!form.Generator.LastOutcome().Success);
+    QVERIFY(!QFileInfo::exists(m_output));
+    QMessageBox *box = openMessageBox(form);
+    QVERIFY(box);
+    box->accept();
+
+    // With the template back the run succeeds; nothing of the first report remains.
+    QVERIFY(QFile::rename(parked, flash1));
+    QCOMPARE(runInWindow(form, m_project, m_output), QString());
+    QVERIFY(form.Generator.LastOutcome().Success);
+    QStringList lines = memoLines(form);
+    QCOMPARE(lines.first(), u"Erstelle "_s + m_output);
+    QCOMPARE(lines.count(LfsReport::Dashes()), 1);
+    QVERIFY(lines.filter(LfsReport::ErrorPrefix()).isEmpty());
+    const QByteArray file = readAll(m_output);
+    QCOMPARE(headerProblem(file, LfsGenerator::DefaultFlashSize), QString());
+    if (QMessageBox *warnings = openMessageBox(form))
+        warnings->accept();
+
+    // A failure after it keeps the file but no longer offers its transfer.
+    QVERIFY(QFile::rename(flash1, parked));
+    QCOMPARE(runInWindow(form, m_project, m_output), QString());
+    QVERIFY(!form.Generator.LastOutcome().Success);
+    QVERIFY(!form.btnZskUpdate->isEnabled());
+    lines = memoLines(form);
+    QCOMPARE(lines.count(LfsReport::Dashes()), 1);
+    QVERIFY(!lines.contains(LfsReport::SuccessLine()));
+    QVERIFY(readAll(m_output) == file);
+    QCOMPARE(form.RunCount(), 3);
+    box = openMessageBox(form);
+    QVERIFY(box);
+    box->accept();
+}
+
+// Another project in the same window: its own glyphs, sizes and file; the file of the
+// first project stays as it was.
+void TestBinFile::secondProjectInOneWindow()
+{
+    TBinaerForm form;
+    form.Generator.ProgramFolder = m_program;
+    QSignalSpy largeGlyphs(&form.LED1->core(), &LedMatrix::paintRequested);
+    QSignalSpy smallGlyphs(&form.LED2->core(), &LedMatrix::paintRequested);
+    QCOMPARE(runInWindow(form, m_project, m_output), QString());
+    QVERIFY(form.Generator.LastOutcome().Success);
+    QCOMPARE(largeGlyphs.count(), 59);
+    QCOMPARE(smallGlyphs.count(), 59);
+    const qint64 firstSize = form.Generator.LastOutcome().BinfileSize;
+    const QByteArray firstFile = readAll(m_output);
+    if (QMessageBox *box = openMessageBox(form))
+        box->accept();
+
+    // The same project with the smallest character set.
+    ProjectModel model(nullptr, nullptr);
+    model.SetFloorFontName(u"DejaVu Sans"_s);
+    model.CharsetChoice = 0;
+    const QString project = m_dir->filePath(u"Anbau.orv"_s);
+    const QString output = m_dir->filePath(u"vfd_128x64_Anbau.lfs"_s);
+    QString error;
+    QVERIFY2(ProjectMapping::SaveProjectFile(model, project, FontSection(), &error), qPrintable(error));
+
+    largeGlyphs.clear();
+    smallGlyphs.clear();
+    QCOMPARE(runInWindow(form, project, output), QString());
+    QVERIFY(form.Generator.LastOutcome().Success);
+    QCOMPARE(form.RunCount(), 2);
+    QCOMPARE(largeGlyphs.count(), 26);
+    QCOMPARE(smallGlyphs.count(), 26);
+    QCOMPARE(memoLines(form).first(), u"Erstelle "_s + output);
+    const qint64 secondSize = form.Generator.LastOutcome().BinfileSize;
+    QVERIFY(secondSize > 198 && secondSize < firstSize);
+    QCOMPARE(headerProblem(readAll(output), LfsGenerator::DefaultFlashSize), QString());
+    QVERIFY(readAll(m_output) == firstFile);
+    if (QMessageBox *box = openMessageBox(form))
+        box->accept();
+}
+
+// A project that cannot be read starts nothing in a used window: the report and the
+// file of the last run stay.
+void TestBinFile::unreadableProjectKeepsTheLastRun()
+{
+    TBinaerForm form;
+    form.Generator.ProgramFolder = m_program;
+    QCOMPARE(runInWindow(form, m_project, m_output), QString());
+    QVERIFY(form.Generator.LastOutcome().Success);
+    if (QMessageBox *box = openMessageBox(form))
+        box->accept();
+    const QStringList lines = memoLines(form);
+    const QByteArray file = readAll(m_output);
+
+    const QString broken = m_dir->filePath(u"Kaputt.orv"_s);
+    QFile garbage(broken);
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a project");
+    garbage.close();
+
+    form.hide();
+    QString error;
+    QVERIFY(!form.PrepareRun(broken, m_output, 118784, 131072, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!form.RunPending());
+    form.show();
+    QTest::qWait(20);
+    QCOMPARE(form.RunCount(), 1);
+    QCOMPARE(memoLines(form), lines);
+    QVERIFY(readAll(m_output) == file);
+}
+
+// The time of writing reaches the dates of the two headers and, through them, the CRC;
+// the same time gives the same file again, whatever ran in between.
+void TestBinFile::clockChangesOnlyDatesAndCrc()
+{
+    const QDateTime first(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime second(QDate(2026, 7, 8), QTime(9, 10, 11));
+    TBinaerForm form;
+    form.Generator.ProgramFolder = m_program;
+
+    QList<QByteArray> files;
+    for (const QDateTime &time : {first, second, first}) {
+        form.Generator.SetClock([time] { return time; });
+        QCOMPARE(runInWindow(form, m_project, m_output), QString());
+        QVERIFY(form.Generator.LastOutcome().Success);
+        if (QMessageBox *box = openMessageBox(form))
+            box->accept();
+        const QByteArray file = readAll(m_output);
+        QCOMPARE(headerProblem(file, LfsGenerator::DefaultFlashSize), QString());
+        LfsFileHeader header;
+        LfsImageHeader image;
+        QVERIFY(header.FromBytes(file));
+        QVERIFY(image.FromBytes(file.mid(LfsFileHeader::Size)));
+        QCOMPARE(image.DateTime, header.DateTime);
+        files << file;
+    }
+    QVERIFY(files.at(1) != files.at(0));
+    QVERIFY(withoutDateAndCrc(files.at(1)) == withoutDateAndCrc(files.at(0)));
+    QVERIFY(files.at(2) == files.at(0));
 }
 
 // At the window's own size every report line is shown whole: long lines wrap inside
